A text colour set on a label or button is applied as given, whatever background it lands on. On a dark desktop theme, the pure blue link in the about box is therefore barely distinguishable from the window behind it. Coloured texts and button captions should stay readable on light, dark and mid-grey themes. Where the requested colour is too close to the background, show a lighter or darker shade of it that stands out, in the active, inactive and disabled states. A colour that already stands out clearly must appear exactly as requested.

setTextColour takes the widget's palette, writes the requested colour into WindowText and ButtonText, and sets the palette back. It never looks at the background roles of that same palette. The result is fine as long as the desktop is light, because the colours in use were evidently picked for a light window. On a dark theme the text colour stays fixed while the background changes underneath it.

The callers make this concrete: the about box asks for Qt::blue on its link, and the first-use notice asks for Qt::red on its heading. Pure blue is one of the darkest saturated colours, so it suffers most. Red is much brighter to the eye and survives on dark backgrounds, but it gets lost on a middle grey.

I need a measure of "too close", and comparing RGB values or HSL lightness would mislead me. Pure blue and pure red have the same HSL lightness, yet they differ greatly in brightness. The contrast ratio from the web accessibility guidelines handles this: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. It runs from 1 for equal luminances to 21 for black on white.

For the threshold I take 3, which the guidelines ask of large text. Their stricter 4.5 for body text is tempting, but red on a light window of #f0f0f0 only reaches about 3.5. With 4.5 the red heading would change on an ordinary light desktop, where nothing is wrong with it. With 3, red and blue both stay as requested on that background, and readableOn returns the very QColor it was given.

When a colour falls short, I want to keep it recognisable, so replacing it with the palette's default text colour is the wrong answer: a link that is no longer blue loses its meaning. Instead I mix it towards white or black in twentieths and stop at the first mix that reaches the threshold. That keeps the shade as near to the request as the step size allows. The mixing can reuse mulDiv for its rounding, provided the sign is handled outside it, because mulDiv expects operands from zero up.

The direction follows from the background alone: whichever of white and black contrasts more with it. This also guarantees that the search succeeds. The worst background is the one where white and black contrast equally, and even there the ratio is about 4.58, well above 3. The full mix, which is plain white or black, is therefore always acceptable as the last resort.

Take blue on a dark window of #2d2d2d. Today WindowText becomes (0, 0, 255), whose luminance is 0.0722 against roughly 0.026 for the background, a ratio of about 1.6. Under the new rule white is the target. Seven steps give (89, 89, 255) at about 2.8, which is still too low, and eight give (102, 102, 255) at about 3.2, so that is the colour used. Red on the same background already has about 3.4 and stays (255, 0, 0).

A middle grey of #808080 shows the other direction. Red against it has a ratio of about 1.01, which is as good as no brightness difference. Black contrasts with this grey at about 5.3 and white at about 3.9, so red is darkened. At step ten it is (127, 0, 0) with about 2.8, and at step eleven (115, 0, 0) with about 3.1. It remains a red, only a deep one.

The two text roles stand on different backgrounds, so a single adjusted colour for both would be wrong on a theme whose buttons are much lighter or darker than its windows. ButtonText is compared with the Button role. For WindowText I ask the widget for its backgroundRole() instead of assuming Window, because a label inherits that role from its parent and may sit on a Base-coloured page. As a consequence, WindowText and ButtonText can now hold different colours after one call, which callers should not mind, since each widget draws with the one that suits it.

The present setColor calls name no colour group, so they cover active, inactive and disabled alike. I keep that coverage but go through the three groups explicitly, because a theme may give each its own background. I considered dimming the disabled colour at the same time, since a disabled coloured caption looks the same as an enabled one today. That is a separate question about appearance, though, and it would alter colours that are perfectly readable, so I leave it.

Some edges deserve a thought. The alpha of the requested colour is carried into the mixed shade, but the contrast is computed as if the colour were opaque, so a translucent text can still come out fainter than the ratio suggests. Calling setTextColour again starts from the colour passed in, not from the shade stored earlier, so shades do not accumulate. A background painted by a style sheet or a paint handler is not in the palette and cannot be taken into account; whether any coloured text sits on one still has to be checked.

The shade is chosen when setTextColour runs. If the desktop switches between light and dark while a window is open, the colour stays as it was chosen, just as the fixed colour does now. Following such a switch would need an event filter or a hook in every window. For an about box and a first-use notice, which are probably short-lived, that is more machinery than the problem deserves. The signature stays as it is, so existing calls compile without change.

A test should build a label with an explicit palette and check the outcome by value. Blue on #2d2d2d should give (102, 102, 255), red on #808080 should give (115, 0, 0), and both colours on #f0f0f0 should come back untouched. It should also give a push button a dark Button role on a light Window role and confirm that ButtonText is adjusted for the button, and check that the disabled group follows its own background. The palettes must be set by the test itself, so that the desktop's theme plays no part.

@@ -1,17 +1,27 @@
-// Dialog units of a window font, and the fonts the small windows are defined in.
+// Dialog units of a window font, the fonts the small windows are defined in, and the colours of their
+// texts, which are kept readable on whatever background the desktop theme gives them.
 #include "messages/ui/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tfx {
 
 namespace {
+
+// The least contrast ratio between a text and its background: what the web accessibility guidelines
+// ask of large text. Their 4.5 for small text would already alter pure red on a light grey window.
+constexpr double kLeastContrast = 3.0;
+
+// The number of steps in which a colour that is too close to its background moves to white or black.
+constexpr int kBlendSteps = 20;
 
 // Rounds a * b / c to the nearest whole number, halves away from zero (a, b >= 0, c > 0).
 int mulDiv(int a, int b, int c)
@@ -31,6 +41,61 @@
     // total / 26 is twice the average, so adding 1 and halving rounds it: a total of 338 gives 13,
     // then 7 for 6.5. The floor of 1 keeps the width usable as a divisor in unitsX().
     return std::max(1, (total / 26 + 1) / 2);
+}
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the eye.
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrastOf(const QColor &first, const QColor &second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Moves one channel `step` of kBlendSteps steps towards `target`. The difference is kept positive
+// because mulDiv() rounds correctly only from zero up.
+int blendedChannel(int from, int target, int step)
+{
+    return target < from ? from - mulDiv(from - target, step, kBlendSteps)
+                         : from + mulDiv(target - from, step, kBlendSteps);
+}
+
+QColor blended(const QColor &from, const QColor &target, int step)
+{
+    return QColor(blendedChannel(from.red(), target.red(), step),
+                  blendedChannel(from.green(), target.green(), step),
+                  blendedChannel(from.blue(), target.blue(), step), from.alpha());
+}
+
+// The colour itself if it stands out from the background, otherwise the nearest shade that does: pure
+// blue on #2d2d2d becomes (102, 102, 255).
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    if (contrastOf(colour, background) >= kLeastContrast)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two has a contrast above 4.5 on any background, so the last step always does.
+    const QColor target = contrastOf(white, background) >= contrastOf(black, background) ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor shade = blended(colour, target, step);
+        if (contrastOf(shade, background) >= kLeastContrast)
+            return shade;
+    }
+    return blended(colour, target, kBlendSteps);
 }
 
 } // namespace
@@ -112,8 +177,14 @@
     QPalette palette = widget->palette();
     // Labels draw their text with WindowText and push buttons with ButtonText, so setting both
     // lets one function serve either.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    // Each is fitted to the background it is drawn on. A label takes its background role from its
+    // parent, so that need not be Window.
+    const QPalette::ColorRole ground = widget->backgroundRole();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, readableOn(colour, palette.color(group, ground)));
+        palette.setColor(group, QPalette::ButtonText,
+                         readableOn(colour, palette.color(group, QPalette::Button)));
+    }
     widget->setPalette(palette);
 }
 
